When no worker thread can be started, photon emission falls back to the command's own thread. In that case a light's whole photon share is traced without any progress updates, and an abort request goes unnoticed, so a user who cancels has to wait for the work to finish. Emission on the command's own thread should report progress while it runs and stop soon after an abort, as it does when worker threads are running. The share passed to the progress display should also stay at or below 1, even when more photons are stored than requested.

The waiting loop in `execute()` is the place that compares the stored photons with `threshold`, calls `io.setProgress()` and polls `io.isAborted()`. That loop is `while (!here)`, so when no thread has started it is skipped entirely. The work then happens in `workers.front()->runHere()`, and nothing between the start and the end of that call touches `io`. The fallback therefore has neither progress nor an abort poll.

The worker does call `state->signal->notifyOne()` after each burst, and the comment there says the notify lets the command update progress and poll for an abort. On the command's own thread that cannot work, because the thread that would wait is the one doing the tracing. `ZRSignal` loses a notification given while nobody waits, so these notifications have no effect. The worker has to do the reporting itself in this case.

I want one piece of code for the report and the poll, so that both paths follow the same rules. A small struct, `EmissionProgress`, can hold the `io` reference, the shared state, the step per stored photon, the rising threshold, the last reported count and the abort result. The waiting command calls its `update()` after a wake-up, and the fallback worker calls the same `update()` after each burst. Copying the block into `run()` would be shorter at first, but then the 0.05 step and the message text would exist twice.

Another option is to give every worker the `io` object and let all of them report. I reject that because the started threads would then compete over one threshold, and the waiting loop already serves them well. Instead the worker gets a pointer that is null by default, and `execute()` sets it just before `runHere()`. Threads that really start keep a null pointer, so their burst costs one extra pointer test.

Locking needs no new rule. The present loop reads the counts and calls `io` with the mutex held, since `wait()` holds it again on return. In the worker I call `update()` inside the same `ScopedLock` scope that adds the burst's counts. The counts it reads are therefore consistent, and `abortEmission` is set under the lock in both cases.

Take a light with a count of 1000, so that `step` is 0.001, and suppose each burst of 100 photons stores 120. Today the fallback traces 9 bursts, reaches 1080 stored photons and makes no call to `setProgress()` on the way. With the new lines the first burst gives 0.12, which is above 0.05, so it is reported and the threshold moves to 0.10. The second burst gives 0.24 and is reported as well, and so on for each later burst.

The same example shows why the value needs a limit. After the ninth burst the computed share is 1.08, while `setProgress()` is documented as taking 0 to 1. The waiting loop can already pass such a value if it wakes for a late burst, but in the fallback every burst is examined, so it would happen regularly. I pass at most 1 to `io` and still compare the unlimited value with the threshold, so the decision when to report stays as it is for the threaded case. The logged counts are not limited either.

For an abort, suppose the request arrives during the third burst of that light. Today the fallback goes on to 900 emitted photons, and `aborted` stays false because only the skipped loop can set it. With the new lines `update()` sets `abortEmission` after the third burst, with 300 photons emitted and 360 stored. The worker should then leave its loop at its next test of that flag, as started threads do; I still have to check that this test comes before another burst begins. After the run `execute()` copies the result into `aborted`, which probably also ends the loop over the lights and prevents saving.

An abort noticed after the very last burst of the fallback also counts as an abort, although that light is complete. I accept this, since the user has asked the render to stop and further lights may be waiting. In the threaded loop `allThreadsDone` is still tested before the poll, so its order does not change. The final line about emitted and stored photons must now compare with the count kept in `EmissionProgress`; otherwise the fallback would log the same numbers twice when the last burst was already reported.

A test can use `limitThreadStartsForTesting(0)` to force the fallback and pass a recording `RenderIOInterface`. It should pin down that `setProgress()` is called during the emission, that its values do not decrease and never pass 1, and that an `isAborted()` which turns true after a few polls ends the emission well short of the requested count. A second run with threads available should check that an abort still stops the emission there.

@@ -62,6 +62,48 @@
     std::atomic<int32_t> runningThreads{0};
 };
 
+// Reports the progress of one light and polls for an abort. Used on the command's own thread with
+// the state's mutex held: by the waiting command, or by the worker that runs there when no thread
+// could start.
+struct EmissionProgress {
+    EmissionProgress(RenderIOInterface& io_, EmissionState& state_, float step_)
+        : io(io_), state(state_), step(step_)
+    {
+    }
+
+    void update()
+    {
+        const float f = float(state.photonsStored) * step;
+        if (f > threshold) {
+            // Rises one step per report. If f jumps to 0.12, the limit goes from 0.05 to 0.10 and
+            // the next update reports again.
+            threshold += 0.05f;
+            // More photons than asked for can be stored, but the share ends at 1.
+            io.setProgress(f < 1.0f ? f : 1.0f);
+            logMessage(LOG_PROGRESS, 5, "%d photons emitted, %d photons stored", int(state.photonsEmitted),
+                int(state.photonsStored));
+            reported = int64_t(state.photonsEmitted);
+        }
+        if (io.isAborted()) {
+            // The threads finish their current burst before they see this.
+            state.abortEmission = true;
+            aborted = true;
+        }
+    }
+
+    // The count the last progress line gave, which the final line does
+    // not repeat.
+    int64_t reported = -1;
+    bool aborted = false;
+
+private:
+    RenderIOInterface& io;
+    EmissionState& state;
+    // Progress per stored photon.
+    float step;
+    float threshold = 0.05f;
+};
+
 // One worker of one light. It has its own pass data built from the command's, so ray counters are
 // counted apart and merged after the join. It runs until it has stored its share, the command
 // aborts, or too few of its photons are stored.
@@ -126,6 +168,10 @@
                 state->photonsEmitted += BURST;
                 state->photonsStored += burstStored;
                 state->signal->notifyOne();
+                if (progress) {
+                    // On the command's own thread nobody waits for the notify.
+                    progress->update();
+                }
             }
             if (++bursts == CHECK_BURSTS) {
                 bursts = 0;
@@ -159,6 +205,8 @@
 
     PassThreadData& getPassData() { return *passData; }
     uint32_t storedHere = 0;
+    // Set only for a worker that runs on the command's own thread; borrowed.
+    EmissionProgress* progress = nullptr;
 
 private:
     TLSData tlsData;
@@ -308,9 +356,7 @@
                 emitterSeed(kind, uint32_t(e), t), *passData, extraDataRegistry, &state));
         }
         bool here = false;
-        // The count the last progress line gave, which the final line does
-        // not repeat.
-        int64_t reported = -1;
+        EmissionProgress progress(io, state, step);
         {
             ScopedLock lock(state.mutex.get());
             // The state is reused for each light, so the last light's counts and flags must go
@@ -343,37 +389,24 @@
                 // its place in the emitter list, not its id.
                 working[t]->setShare(uint32_t(count) / sharing, emitterSeed(kind, uint32_t(e), t));
             }
-            float threshold = 0.05f;
-            while (!here) {
+            // After an abort the join below waits for the threads.
+            while (!here && !progress.aborted) {
                 // The mutex is free only during the wait, so a thread cannot set the done flag
                 // unnoticed between the test and the next wait.
                 state.signal->wait(*state.mutex);
                 if (state.allThreadsDone) {
                     break;
                 }
-                const float f = float(state.photonsStored) * step;
-                if (f > threshold) {
-                    // Rises one step per report. If f jumps to 0.12, the limit goes from 0.05 to
-                    // 0.10 and the next wake-up reports again.
-                    threshold += 0.05f;
-                    io.setProgress(f);
-                    logMessage(LOG_PROGRESS, 5, "%d photons emitted, %d photons stored", int(state.photonsEmitted),
-                        int(state.photonsStored));
-                    reported = int64_t(state.photonsEmitted);
-                }
-                if (io.isAborted()) {
-                    // The threads finish their current burst before they see this; the join below
-                    // waits for them.
-                    state.abortEmission = true;
-                    aborted = true;
-                    break;
-                }
+                progress.update();
             }
         }
         if (here) {
+            // The worker reports and polls after each burst, as the loop above did not run.
+            workers.front()->progress = &progress;
             // Called after the lock's scope has closed, because run() takes the mutex itself.
             workers.front()->runHere();
         }
+        aborted = progress.aborted;
         joinThreads(workers);
         for (auto& worker : workers) {
             // Read only after the join, when no worker changes its counter any more.
@@ -384,7 +417,7 @@
         {
             ScopedLock lock(state.mutex.get());
             emitted = state.photonsEmitted;
-            if (int64_t(emitted) != reported) {
+            if (int64_t(emitted) != progress.reported) {
                 logMessage(LOG_PROGRESS, 5, "%d photons emitted, %d photons stored", int(state.photonsEmitted),
                     int(state.photonsStored));
             }
